NumberRules.h also offers ReadPlainNumber, WriteNumberText and WriteResultText, the quicker counterparts of TextToFloat, NumberToText and ResultText. The number tests never call these three, so one of them could drift from its counterpart, or leave remains of an earlier text behind, without a failure. Please cover them directly. The tests should show which texts ReadPlainNumber takes and which it declines, that a value it gives matches TextToFloat, and that both writing functions replace whatever the target string held. Include fixed cases, the existing random comparisons and a system separator that is neither period nor comma.

NumberRules.h declares two ways to do each of three jobs. TextToFloat, NumberToText and ResultText return their result. ReadPlainNumber reports whether it could read the text and puts the number into a reference, while WriteNumberText and WriteResultText write over a string that the caller supplies. The header promises that the second group agrees with the first, and the tests should hold it to that promise.

At present the loops check only the returning functions. The general format table compares NumberToText with the expected text, the random writing test compares NumberToText with libraryText, and the random reading test compares the result of TextToFloat with from_chars. The returning functions probably share code with the other three, but that is an implementation choice which can change. Without direct calls, a fault in how ReadPlainNumber reports success, or in how a writing function treats an old text, goes unnoticed.

The writing functions have a risk that the returning ones lack. NumberToText hands back a fresh string, so nothing can be left over. WriteNumberText receives a string that may already hold something longer. If it appended, or overwrote characters without shortening the string, the caller would see a mixed text. A test can catch this only if the target string is not empty when the call is made.

For that reason I pass one string through the whole general format table and start it with a long leftover. The order of the table helps: 1.0 / 3 gives "0,333333333333333", the next case gives "-2,5E-7", and then 100 gives "100". Under the present line the value 100 is checked only through NumberToText. Under the new loop the same value also goes through WriteNumberText while the string still holds "-2,5E-7", so a tail that survives makes the comparison fail.

WriteResultText deserves its own table, because rounding and writing are combined there. I run each case over an empty string, a single character and a hundred nines, so both growing and shrinking are covered. With 4 decimals and 100.0 the present check expects "100" from ResultText and says nothing about WriteResultText. The new test expects exactly "100" after the hundred nines as well. Another useful case is -0.001 with 2 decimals: it rounds to zero and must be written as "0", without a minus sign.

For ReadPlainNumber the contract has two sides. It must accept an optional minus, at least one digit and at most one separator, with up to 19 significant digits under a period or comma system separator, and it must then give the value of TextToFloat. It must decline every other text. TextToFloat alone cannot show the difference, because it returns 0 both for a real zero and for an unreadable text. The boolean therefore needs explicit checks.

I take the accepted texts from the forms that are easy to get wrong: a separator before the first digit, one after the last digit, leading zeros, and 19 digits with and without a separator. The value starts at -1, which no case in the table expects, so a function that returns true without storing anything fails. For "5," the new test requires true and 5. I also compare the value with TextToFloat, because that agreement is what the header promises.

The declined texts include the empty text, a lone minus, a lone separator, two separators, an exponent, a plus sign and an inner blank. A number of 20 significant digits marks the other side of the digit limit. For "1,2,3" TextToFloat gives 0, whereas ReadPlainNumber has to return false. I do not check the value after a refusal, because the header does not say what it holds then, and a test should not invent a promise.

The lenient table holds texts of both sorts, such as " 2,5 " and "2,5\t". Repeating the classification there would duplicate the new table. Instead I let ReadPlainNumber decline any of them and require only that a number it does give equals the expected one. This protects against a quick path that accepts a text and reads it differently from TextToFloat.

The random loops reach many more values, so the three functions belong there too. In the writing test I keep one string across all values and compute libraryText once per signed value, comparing both functions with it. In the result test I keep one string across the two separators, so the text written with a period is still in it when the comma version is written. The existing comparison with NumberToText(RoundDecimals(n, x)) stays, and its right-hand side also serves the new check.

In the random reading test, the digits string holds the digits without sign or separator. If its size is at most 19, the number of significant digits cannot exceed 19 either, however leading and trailing zeros are counted, so ReadPlainNumber must accept the text. For longer texts the answer depends on which zeros count as significant, so there I check only the value when one is given. That comparison uses memcmp like the existing one, so "-0" must keep its sign bit.

The Arabic decimal separator is the remaining setting. The header limits ReadPlainNumber to a period or comma as the system separator, so it must decline "1,5" there, just as TextToFloat already reads that text as 0. For writing I compare each function with its returning counterpart instead of spelling out the bytes. These checks use EXPECT macros, so the comment about reaching the final SetSystemDecimalSeparator call remains true.

I considered a new fixture that sends every function through one common helper. It would hide which call failed and would need its own generators, while the present loops already produce suitable inputs. I also considered checking that the string keeps its buffer address, since the header speaks of reused storage. That would tie the tests to the allocation behaviour of std::string, and a caller notices a wrong text far sooner than a new buffer.

The existing expectations all remain in force, with the same inputs and the same order of random draws, because the new calls never use next(). The extra cost is one more call per value, plus a digit count that is already available. When a check fails, the message carries the text or the number, and the random checks on writing print it as hexfloat, so a failure can be repeated as a fixed case.

@@ -103,7 +103,51 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"1" + std::string(400, '0'), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+    // The quick reading may decline a text, but a value that it does give has to be the same.
+    double plain = -1.0;
+    if (ReadPlainNumber(c.text, plain)) EXPECT_EQ(plain, c.value) << c.text;
+  }
+}
+
+TEST_P(NumberRules, ReadPlainNumberTakesPlainTextsAndDeclinesOthers)
+{
+  // Plain means an optional minus, at least one digit and at most one separator of either kind,
+  // which may also stand before the first digit or after the last. The long texts have exactly 19
+  // significant digits, the most that the quick reading takes.
+  const struct {
+    const char* text;
+    double value;
+  } plainTexts[] = {
+      {"0", 0},
+      {"15", 15},
+      {"007", 7},
+      {"1.5", 1.5},
+      {"1,5", 1.5},
+      {",5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"5,", 5},
+      {"-0,6", -0.6},
+      {"1.000", 1},
+      {"1234567890123456789", 1234567890123456789.0},
+      {"12345,67890123456789", 12345.67890123456789},
+  };
+  for (const auto& c : plainTexts) {
+    // No case expects -1, so a value that was never stored shows.
+    double value = -1.0;
+    EXPECT_TRUE(ReadPlainNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, TextToFloat(c.text)) << c.text;
+  }
+  // TextToFloat gives 0 for most of these, so only the result of the call tells them from a real
+  // zero. The last text has 20 significant digits.
+  for (const char* other : {"", "-", ",", "-,", "1,2,3", "1.000,5", "abc", "1,5x", "1e5", "+1", "--1", "1 000",
+                            "12345678901234567891"}) {
+    double value = -1.0;
+    EXPECT_FALSE(ReadPlainNumber(other, value)) << other;
+  }
 }
 
 TEST_P(NumberRules, RoundDecimalsUsesTheExtendedProduct)
@@ -190,7 +234,13 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), local(c.text)) << c.value;
+  // One string takes all the texts in turn, so remains of a longer text before would show.
+  std::string reused = "left over from an earlier and much longer text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.value), local(c.text)) << c.value;
+    WriteNumberText(c.value, reused);
+    EXPECT_EQ(reused, local(c.text)) << c.value;
+  }
 }
 
 TEST_P(NumberRules, ResultTextRoundsThenWrites)
@@ -202,12 +252,50 @@
   EXPECT_EQ(ResultText(4, 100.0), "100");
 }
 
+TEST_P(NumberRules, WriteResultTextReplacesWhatTheStringHeld)
+{
+  const struct {
+    std::int32_t n;
+    double value;
+    const char* text;
+  } cases[] = {
+      {4, 6.998339, "6,9983"},
+      {2, 2.675, "2,67"},
+      {4, 100.0, "100"},
+      {2, -0.001, "0"},
+      {0, 2.5, "2"},
+      {2, -1.115, "-1,11"},
+      {9, 1.0 / 3, "0,333333333"},
+      {0, 1e300, "1E300"},
+  };
+  // The string has to grow from the first two contents and to shrink from the last.
+  for (const std::string& before : {std::string(), std::string("x"), std::string(100, '9')}) {
+    for (const auto& c : cases) {
+      std::string out = before;
+      WriteResultText(c.n, c.value, out);
+      EXPECT_EQ(out, local(c.text)) << c.n << " " << c.value;
+      EXPECT_EQ(out, ResultText(c.n, c.value)) << c.n << " " << c.value;
+    }
+  }
+}
+
 TEST(NumberRulesOtherSeparator, ASeparatorOtherThanPeriodOrCommaReadsSeparatedTextAsZero)
 {
   // The separator may be longer than one byte. Text without any separator is still read.
   SetSystemDecimalSeparator("\xD9\xAB");  // Arabic decimal separator
   EXPECT_EQ(TextToFloat("1,5"), 0.0);
   EXPECT_EQ(TextToFloat("15"), 15.0);
+  // The quick reading works only under a period or a comma and leaves this text to TextToFloat.
+  double plain = -1.0;
+  EXPECT_FALSE(ReadPlainNumber("1,5", plain));
+  // Writing over a string gives the same text as returning one under this separator too.
+  std::string reused = "left over from an earlier text";
+  for (double x : {1234.5, -2.5e-7, 100.0}) {
+    WriteNumberText(x, reused);
+    EXPECT_EQ(reused, NumberToText(x)) << x;
+    WriteResultText(1, x, reused);
+    EXPECT_EQ(reused, ResultText(1, x)) << x;
+  }
   // The expectations above do not end the test when they fail, so this line is reached and later
   // tests find the comma again.
   SetSystemDecimalSeparator(",");
@@ -357,9 +445,16 @@
   }
   for (double x : {0x1p-22, 0x1.8p-23, 3 * 0x1p-25, 999999999999999.5, 99999999999999.95, 1e-13, 0.999999999999999949})
     values.push_back(x);
+  // Keeps the text of the value before, which WriteNumberText has to replace completely.
+  std::string reused;
   for (double x : values) {
     if (!std::isfinite(x) || x == 0.0) continue;
-    for (double v : {x, -x}) ASSERT_EQ(NumberToText(v), libraryText(v)) << std::hexfloat << v;
+    for (double v : {x, -x}) {
+      const std::string expected = libraryText(v);
+      ASSERT_EQ(NumberToText(v), expected) << std::hexfloat << v;
+      WriteNumberText(v, reused);
+      ASSERT_EQ(reused, expected) << std::hexfloat << v;
+    }
   }
 }
 
@@ -376,11 +471,15 @@
     if (next() % 4 == 0) x = std::nextafter(static_cast<double>(next() % 100000) + 0.5, next() % 2 ? 0.0 : 1e9);
     if (next() % 4 == 0) x = static_cast<double>(next() % 2000000000000000) / std::pow(10.0, next() % 20);
     if (next() % 2) x = -x;
+    std::string reused = "left over from an earlier text";
     for (const char* separator : {".", ","}) {
       SetSystemDecimalSeparator(separator);
       // ResultText has to give the same text as rounding and writing in two separate steps, under
-      // either separator.
-      ASSERT_EQ(ResultText(n, x), NumberToText(RoundDecimals(n, x))) << "n=" << n << " x=" << std::hexfloat << x;
+      // either separator, and so does WriteResultText over a string already in use.
+      const std::string expected = NumberToText(RoundDecimals(n, x));
+      ASSERT_EQ(ResultText(n, x), expected) << "n=" << n << " x=" << std::hexfloat << x;
+      WriteResultText(n, x, reused);
+      ASSERT_EQ(reused, expected) << "n=" << n << " x=" << std::hexfloat << x;
     }
   }
 }
@@ -415,6 +514,12 @@
       // Compares the bits, so a text such as "-0" must give the same negative zero as the library;
       // == would not notice the sign.
       ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " " << read << " " << expected;
-    }
-  }
-}
+      // Up to 19 digits in all, the quick reading has to take the text. With more it may decline,
+      // but a value that it gives has to match here as well.
+      double plain = 0.0;
+      const bool taken = ReadPlainNumber(text, plain);
+      if (digits.size() <= 19) ASSERT_TRUE(taken) << text;
+      if (taken) ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text << " " << plain << " " << expected;
+    }
+  }
+}
